When a started run passes its deadline in the robustness tests, the harness kills it. The error text then says only that the run hung and after how many milliseconds. That does not tell a deadlock from a busy loop, or from a read that never ends, and the process is gone by the time anyone looks. The error text of a hung run should also say what the process was doing just before the kill: its threads' states, its signal handling and its open descriptors. The existing hung line must stay as it is, and so must results of runs that finish in time.

When the deadline passes, wait sends SIGKILL, reaps the process, reads both output files and sets r.status to -1. The only thing it adds to r.err is the line "[hung: killed after N ms]". That line states the verdict and the time limit, and nothing about the process itself. A test that prints r.err on failure therefore shows whatever the program wrote, followed by one sentence that reads the same for every kind of hang.

The evidence exists at that moment and is destroyed by the next statement. While the process is alive, the kernel shows under /proc the state of each thread, the signal masks and the open descriptors. After SIGKILL the threads and descriptors go away, and after waitpid the whole directory does. A hang that depends on timing may not return on a second attempt, so the harness is the one place that can reliably record it. The description has to be collected before the kill call and kept in a string until r.err is assembled.

I choose facts that separate the likely causes. A thread in state "R (running)" points to a busy loop, while "S (sleeping)" together with the kernel function it waits in points to a lock or to a read. The signals that are caught, pending and blocked matter because these tests interrupt the program: a SIGINT that is pending but blocked explains a run that ignores an interrupt. The open descriptors show which files and pipes the process still holds.

The state has to be given per thread, not once per process. The tests pass TOLVA_THREADS to some runs, so the program probably uses worker threads, and the process-level status file describes only the main one. A main thread that sleeps while it waits for a spinning worker would otherwise look like a plain wait. I therefore go through the task directory and give each thread its own line with its state, the function it waits in and its blocked signals, since each thread has its own mask.

An alternative is to send a signal that makes the program dump core, or to attach a debugger. Either would give real stack traces, but both depend on the host's configuration and on extra tools, and a blocked or handled signal could change the result being reported. Stopping the process first with SIGSTOP would give a consistent picture, but each thread would then be shown as stopped, which hides the very state I want. Plain reads from /proc do not disturb the run, and wait_for_handler already relies on /proc.

The cost of reading without stopping is that the picture can change between two reads. A thread can end after the task directory is listed, so a thread whose State field comes back empty is skipped. A descriptor can close between the listing and the read of its link, so a failed read_symlink drops that line. The directory walks use std::error_code, so a process that disappears midway gives a shorter description and not an exception inside a test.

The process may also be absent from /proc altogether, for example on a host that restricts it. In that case the State field of the process is empty and the description is an empty string, so r.err is exactly what it is today. Without that check the text would claim that no signals are caught, because an empty mask parses as zero. A process that ends by itself at the last moment but is not yet reaped still has a status file, and its state then says that it is a zombie, which is accurate and useful.

The wait function in the kernel comes from the wchan file of each thread. It contains "0" when the thread is not waiting or when the kernel withholds the name, and neither case deserves mention, so "0" and an unreadable file both leave that part out. I read this file through std::ifstream and not through support::read_file, because files under /proc report a size of zero and I would have to check how that helper determines how much to read.

Take a run that writes nothing and passes the default limit of 20000 ms while its single thread waits on a lock. Today r.err is a newline followed by "[hung: killed after 20000 ms]". With the description, the same text comes first, and then come indented lines such as "signals caught: 2 15; pending: none", "thread 4242: S (sleeping) in futex_do_wait; blocked: none" and one line per descriptor, for example "descriptor 0: pipe:[81234]". The thread number, the function name and the pipe number depend on the host.

The order matters for compatibility. The existing line keeps its wording and its position right after the program's own error output, and everything new follows it. A check that searches for that line still finds it, and r.status and r.out are set as before. The new work sits inside the deadline branch, so a run that ends in time never reaches it and its result does not change. The extra reads do delay the kill slightly, which is harmless because the limit has already passed.

Decoding signal masks is needed in two places once this exists. wait_for_handler parses the SigCgt mask itself, with signal n at bit n - 1, and the description needs the same rule for three masks. I move the rule into one small function and use it in both places, together with a shared way to build the /proc path. The comment that explains the bit layout moves with it, so there is one explanation to keep correct.

That sharing must not alter wait_for_handler. For the line "SigCgt:" followed by a tab and 0000000000004002, the present code parses the text after the seven characters of the prefix, finds bit 1 set and returns true. The shared function receives the same text, and strtoull skips the tab in the same way, so the answer is still true. With 0000000000004000 only signal 15 is caught, and both forms keep polling. I leave the polling loop and its handling of an unreadable file alone, and I do not switch it to the new field reader, because that would merge an unreadable file with a missing field.

Signals appear as numbers, so the mask 4002 reads "2 15". The standard library has no portable way to get short names such as SIGINT, and a table of names here would be one more thing to maintain. The loop covers signals 1 to 64, which is what a 64-bit mask can hold. Threads and descriptors are sorted by number, because directory order is not guaranteed and descriptor 0 should come before descriptor 10.

A test for this would start the program so that it waits forever, give wait a short limit and check that r.status is -1, that the hung line is present, and that at least one thread line and one descriptor line follow it. It should not pin the kernel function or the thread number, since both vary between hosts. Such a test belongs with the tests that use the harness, and it needs a command that reliably blocks even after its standard input is closed, which still has to be chosen. The existing tests should pass unchanged, because they expect their runs to finish.

@@ -20,6 +20,46 @@
 
 namespace tolva::robust {
 namespace {
+
+// Where the kernel shows the threads, signals and descriptors of a process.
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// True when a signal mask from a /proc status file holds the signal. The mask is hexadecimal,
+// with signal n at bit n - 1: SIGINT is 2, so a mask ending in 2 has its bit set.
+bool mask_has(const std::string& mask, int sig) {
+    return (std::strtoull(mask.c_str(), nullptr, 16) & (1ull << (sig - 1))) != 0;
+}
+
+// The numbers of the signals in such a mask: "2 15" for 4002, "none" for 0.
+std::string signals_in(const std::string& mask) {
+    std::string out;
+    for (int sig = 1; sig <= 64; ++sig)
+        if (mask_has(mask, sig)) out += (out.empty() ? "" : " ") + std::to_string(sig);
+    return out.empty() ? "none" : out;
+}
+
+// The value of one field of a /proc status file, such as "S (sleeping)" for "State". Empty when
+// the file cannot be read or has no such field.
+std::string status_field(const std::string& status_path, const std::string& name) {
+    std::ifstream in(status_path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// The entries of a /proc directory that are named by number (threads or descriptors), in the
+// order of those numbers. A process that ends meanwhile gives fewer entries or none.
+std::map<int, fs::path> numbered_entries(const std::string& dir) {
+    std::map<int, fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries[std::atoi(it->path().filename().c_str())] = it->path();
+    return entries;
+}
 
 // Builds the whole environment of a started run, since execve hands over this list and nothing
 // else from the test process. Entries in `extra` are applied last and so replace a fixed or
@@ -35,6 +75,37 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : env) out.push_back(k + "=" + v);
     return out;
+}
+
+// What a live process is doing, to explain a hang; each line starts with a newline:
+//   signals caught: 2 15; pending: none
+//   thread 4242: S (sleeping) in futex_do_wait; blocked: none
+//   descriptor 0: pipe:[81234]
+// The process is not stopped for this, so threads and descriptors may go while they are read;
+// those are left out. Empty when /proc does not show the process.
+std::string hang_report(pid_t pid) {
+    const std::string status = proc_dir(pid) + "/status";
+    if (status_field(status, "State").empty()) return "";
+    std::string report = "\n  signals caught: " + signals_in(status_field(status, "SigCgt")) +
+                         "; pending: " + signals_in(status_field(status, "ShdPnd"));
+    for (const auto& [tid, dir] : numbered_entries(proc_dir(pid) + "/task")) {
+        const std::string thread_status = (dir / "status").string();
+        const std::string state = status_field(thread_status, "State");
+        if (state.empty()) continue;
+        report += "\n  thread " + std::to_string(tid) + ": " + state;
+        // "0" stands for a thread that is not waiting, or for a name the kernel withholds.
+        std::ifstream wchan(dir / "wchan");
+        std::string kernel_function;
+        wchan >> kernel_function;
+        if (!kernel_function.empty() && kernel_function != "0") report += " in " + kernel_function;
+        report += "; blocked: " + signals_in(status_field(thread_status, "SigBlk"));
+    }
+    for (const auto& [fd, link] : numbered_entries(proc_dir(pid) + "/fd")) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec) report += "\n  descriptor " + std::to_string(fd) + ": " + target.string();
+    }
+    return report;
 }
 
 }  // namespace
@@ -126,7 +197,8 @@
 }
 
 // Closes standard input first, so a program reading to the end of its input can finish, then polls
-// so that the deadline can be checked between tries.
+// so that the deadline can be checked between tries. The error text of a hung run ends with what
+// the process was doing just before it was killed.
 RunResult RobustTest::wait(Child& c, int timeout_ms) {
     close_stdin(c);
     RunResult r;
@@ -136,13 +208,16 @@
         pid_t got = waitpid(c.pid, &status, WNOHANG);
         if (got == c.pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            // Only a live process still has its threads and descriptors to show.
+            const std::string report = hang_report(c.pid);
             kill(c.pid, SIGKILL);
             // This call blocks until the killed process is reaped, so its output files are final
             // when read.
             waitpid(c.pid, &status, 0);
             r.status = -1;
             r.out = support::read_file(c.out_path);
-            r.err = support::read_file(c.err_path) + "\n[hung: killed after " + std::to_string(timeout_ms) + " ms]";
+            r.err = support::read_file(c.err_path) + "\n[hung: killed after " + std::to_string(timeout_ms) + " ms]" +
+                    report;
             return r;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -156,7 +231,7 @@
 
 bool RobustTest::wait_for_handler(const Child& c, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string status_path = "/proc/" + std::to_string(c.pid) + "/status";
+    std::string status_path = proc_dir(c.pid) + "/status";
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(status_path);
         std::string line;
@@ -164,12 +239,7 @@
         bool gone = true;
         while (std::getline(in, line)) {
             gone = false;
-            if (line.rfind("SigCgt:", 0) == 0) {
-                // The mask is hexadecimal, with signal n at bit n - 1: SIGINT is 2, so a mask
-                // ending in 2 has its bit set.
-                unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-                if (mask & (1ull << (SIGINT - 1))) return true;
-            }
+            if (line.rfind("SigCgt:", 0) == 0 && mask_has(line.substr(7), SIGINT)) return true;
         }
         if (gone) return false;  // it has ended already
         std::this_thread::sleep_for(std::chrono::microseconds(100));
